The log book preview tests wait for a window by polling while DrukujLog blocks in its modal loops. If that window never appears, or never counts as ready, the polling goes on forever and the test program hangs without saying what it was waiting for. A wait that is still pending when DrukujLog returns also survives its test and can act on a window of a later one. A wait that runs too long should fail its test, name the window and let DrukujLog return. A wait left over at the end of a test should fail that test and be removed.

WhenShown starts a QTimer with an interval of 20 ms, and each tick looks through the top-level windows for a visible one of type W for which ready holds. The timer is stopped in one place only, just before act runs. A tick that finds no such window simply ends, and the next tick tries again. The polling therefore has no way to give up.

That matters because DrukujLog blocks in modal loops until its windows close, and the callback is normally what closes them. If the window is missing or never becomes ready, the callback does not run and the loop does not end. The result is a hung test program instead of a failed test, and nothing says which window was awaited.

The second weakness has the same cause. The timer has no parent and frees itself only after it has acted. If DrukujLog returns before the awaited window appears, the timer stays active after the test body has finished. The callbacks usually capture locals of the test by reference, so a late act on a window of the next test would write through dangling references and confuse an unrelated test.

I want both cases to become ordinary test failures. WhenShown gets a third parameter, limitMs, with a default of 60000, and it keeps every timer it creates in a list called waits. Existing calls pass one or two arguments, so they compile as they are and pick up the default limit. One minute is meant to be far longer than a healthy run needs, while still ending a stuck one.

On each tick the search for a window still comes first, and the limit is checked only when that search finds nothing. A window that is ready on the very tick at which the limit has passed is therefore still acted on. This order matters on a slow machine, because the timer fires only while an event loop runs, and a long stretch of blocking work could otherwise use up the limit before the first look.

When the limit has passed, the wait reports with ADD_FAILURE, giving the class name from staticMetaObject and the limit in milliseconds. A fatal assertion would gain nothing here, since it would only return from the lambda and leave DrukujLog blocked. What ends the block is closing the windows, so from the next tick on the same timer calls QApplication::closeAllWindows.

I let the timer repeat that call instead of closing the windows once. The limit may pass while no window is open yet, or while a preview is busy and refuses to close, which I infer is possible during a running report. Calling it on each tick covers both situations without further cases. The alternative of QCoreApplication::exit is less attractive, because it also affects event loops that are started afterwards in the same process.

The timer needs to remember whether it has already reported. I store the awaited class name as its objectName and clear it once the failure has been told. An empty name then means that the wait has failed and is only closing windows. This also stops it from acting late on a window that turns up after the failure, and it keeps the failure to a single message.

For leftovers I add EndWaits, which goes through waits, reports each timer that is still active and still has its name, deletes the timers and empties the list. A timer that has acted is stopped, so it is never reported. It may already have been freed by deleteLater, and for that reason the list holds QPointer values, which become null when the timer goes. The fixture calls EndWaits in a new TearDown before DataModuleTest::TearDown, so the waits are gone before the data module is.

I considered making WhenShown a member of the fixture, with the timers as children of a QObject held there. That would give cleaner ownership, but it would move the whole function for little benefit. A list in the file's unnamed namespace is enough, because the tests of one program run one after another and each of them empties the list at its end.

Take a wait for TRpStandardPreview with a limit of 200 ms while nobody answers the date-range dialog. Under the present lines the timer ticks every 20 ms without end and DrukujLog does not return. Under the new lines the first tick at or after 200 ms reports that TRpStandardPreview was not shown ready within 200 ms, and the following tick closes the dialog. Closing a QDialog rejects it, so DrukujLog should take this as a cancel and return.

Now take a test that rejects the dialog while a wait for the preview is registered. DrukujLog returns at once, and today the preview timer remains active, so the next preview shown in the process triggers the old callback. With EndWaits the leftover wait is reported by class name and deleted, and a preview opened afterwards meets only the waits that were registered for it.

Both behaviours deserve tests of their own, because a safety net that silently stops working would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One test covers a window that never comes and a window that is shown but never ready, with EndWaits between them, which also shows that a wait already reported is not reported a second time. The other test covers the leftover wait and then opens a real preview to check that the old callback stays silent.

The limit bounds the wait for a window and not what act does once it runs, so a callback still has to see that its window gets closed. The comment on the timer says that it is freed once it has acted, which will no longer be the whole story, so it has to mention EndWaits. The description at the top of the file should state the new rule as well, because anyone who adds a test will rely on it.

@@ -3,9 +3,10 @@
  * TRpStandardPreview, printing, saving pages and the stored window place. DrukujLog blocks in
  * modal loops until its windows close, so each test first registers callbacks with WhenShown.
  * WhenShown polls the top-level windows from inside those loops and acts once a window is visible
- * and, for the preview, once its report has finished. SetUp registers the report windows and sets
- * the own call sign and settings key before each test. Refusals and failures are read from the
- * fixture's warnings list.
+ * and, for the preview, once its report has finished. A wait that passes its time limit fails the
+ * test and closes the open windows, so that DrukujLog returns; a wait still left when the test ends
+ * fails it too. SetUp registers the report windows and sets the own call sign and settings key
+ * before each test. Refusals and failures are read from the fixture's warnings list.
  */
 #include "controls/DateTimeEdit.h"
 #include "core/FWindow.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -33,21 +35,37 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 namespace {
 
+// The waits WhenShown started in the running test; one that has acted may be freed already.
+QList<QPointer<QTimer>> waits;
+
 // Runs `act` once on the first visible top-level window of type W for which
-// `ready` holds, polling while a modal loop runs.
+// `ready` holds, polling while a modal loop runs. When there is none within
+// `limitMs`, the test fails and the open windows are closed to end the loop.
 template <class W>
 void WhenShown(
-    std::function<void(W *)> act, std::function<bool(W *)> ready = [](W *) { return true; })
-{
-    // The timer has no parent and is freed by deleteLater once it has acted, so it outlives this
-    // function and keeps firing inside whatever modal loop is running.
+    std::function<void(W *)> act, std::function<bool(W *)> ready = [](W *) { return true; },
+    int limitMs = 60000)
+{
+    // The timer has no parent and is freed by deleteLater once it has acted, or else by EndWaits,
+    // so it outlives this function and keeps firing inside whatever modal loop is running.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ready] {
+    // The name tells what is awaited; it is cleared once the wait has failed.
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    waits.append(timer);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ready, waited, limitMs] {
+        if (timer->objectName().isEmpty()) {
+            // Repeated on every tick: a window may open later or refuse to close at first.
+            QApplication::closeAllWindows();
+            return;
+        }
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<W *>(w);
             if (window && window->isVisible() && ready(window)) {
@@ -59,8 +77,24 @@
                 return;
             }
         }
+        if (waited.elapsed() >= limitMs) {
+            ADD_FAILURE() << timer->objectName().toStdString() << " was not shown ready within "
+                          << limitMs << " ms";
+            timer->setObjectName(QString());
+        }
     });
     timer->start();
+}
+
+// Frees the waits; one that has neither acted nor failed yet fails the test.
+void EndWaits()
+{
+    for (const QPointer<QTimer> &timer : waits) {
+        if (timer && timer->isActive() && !timer->objectName().isEmpty())
+            ADD_FAILURE() << timer->objectName().toStdString() << " was still awaited at the end";
+        delete timer.data();
+    }
+    waits.clear();
 }
 
 // Counts the page objects in the PDF bytes; [^s] keeps the /Type /Pages tree node out of the
@@ -87,6 +121,13 @@
         // AppKey names where window placements are stored; the placement test reads them back
         // under the same key.
         placement.AppKey = QStringLiteral("Quarn");
+    }
+
+    void TearDown() override
+    {
+        // A wait left over would act on a window of a later test, with this test's locals gone.
+        EndWaits();
+        DataModuleTest::TearDown();
     }
 
     void AnswerDialog(const QDate &first, const QDate &last)
@@ -284,6 +325,46 @@
     EXPECT_EQ(QPoint(stored.Left, stored.Top), where);
 }
 
+// A window that never comes, or never is ready, must fail its test and not
+// hang the test program.
+TEST_F(LogBookPreview, AWaitPastItsLimitFailsAndClosesTheOpenWindows)
+{
+    bool acted = false;
+    // Nobody answers the date-range dialog, so no preview comes.
+    WhenShown<TRpStandardPreview>([&](TRpStandardPreview *) { acted = true; },
+                                  [](TRpStandardPreview *) { return true; }, 200);
+    EXPECT_NONFATAL_FAILURE(DrukujLog(*dm, placement, nullptr), "TRpStandardPreview");
+    // Ends the closing of windows; the wait has failed already and is not told again.
+    EndWaits();
+    // The dialog is shown but never counts as ready.
+    WhenShown<TParamDrukLog>([&](TParamDrukLog *) { acted = true; },
+                             [](TParamDrukLog *) { return false; }, 200);
+    EXPECT_NONFATAL_FAILURE(DrukujLog(*dm, placement, nullptr), "TParamDrukLog");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(LogBookPreview, AWaitLeftOverIsToldAndActsOnNoLaterWindow)
+{
+    InsertQsos(dm->Baza, SampleQsos(60));
+    bool leftOverActed = false, closed = false;
+    WhenShown<TParamDrukLog>([](TParamDrukLog *d) { d->reject(); });
+    WhenShown<TRpStandardPreview>([&](TRpStandardPreview *) { leftOverActed = true; });
+    // The dialog is rejected, so DrukujLog returns without a preview.
+    DrukujLog(*dm, placement, nullptr);
+    EXPECT_NONFATAL_FAILURE(EndWaits(), "TRpStandardPreview");
+    // The preview shown now meets only the wait registered for it.
+    AnswerDialog(QDate(2003, 7, 5), QDate(2003, 7, 5));
+    WhenShown<TRpStandardPreview>(
+        [&](TRpStandardPreview *preview) { closed = preview->close(); },
+        [](TRpStandardPreview *preview) {
+            return preview->RpPrinter && preview->RpPrinter->Status() == rpStatusFinished;
+        });
+    DrukujLog(*dm, placement, nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(leftOverActed);
+}
+
 // Grabs the date-range dialog and the preview of a 60-QSO log book to the PNG
 // named by QUARN_SCREENSHOT (the dialog as "…-dialog.png").
 TEST_F(LogBookPreview, Screenshot)
